The start-up benchmark reports only totals: the median and slowest time up to the main window, and the median of the whole process. When one of these figures moves, nothing shows whether the time went into the application object, the set-up, registering the windows, showing the splash and main window, or painting. The report should also give the median time of each of these stages and show how the slowest start divides among them. The two existing report lines should keep their text and come first. The output of --once may gain the stage times after its total.

A start run with --once starts one QElapsedTimer, goes through everything from Desktop::preferJapanese() to the last QCoreApplication::processEvents(), and prints a single number in milliseconds. The parent reads that number, collects it in ms and reports the median and the slowest. The steps in between are quite different kinds of work, but their separate costs are lost before the child process prints anything. A rise in the median therefore says that start-up became slower and gives no hint where to look.

The boundaries between the steps already exist in once(). I take five stages: the application object, Desktop::setUp, making VOXA1 and Forms and registering the windows, Main, and finally the repaint with the event processing. Main shows the splash and then the main window, and I keep it as one stage, because splitting it would need hooks inside the program. This benchmark should measure the program from outside.

I keep the single timer and note its elapsed time at the end of each stage, instead of restarting it per stage. The total is then the last noted time, taken at the same point as today, and the stage times are differences between neighbouring values, so no gap can open between stages. The check that vxMain is found and visible falls into the painting stage, where its cost should be negligible. Noting a time is one clock read and one append to a short list, which should not matter next to creating windows.

The child prints the total first and then the five stage times on the same line, separated by spaces. Printing only the stages and summing them in the parent would also work, but each value is rounded to two decimals, so the sum could differ from the total by a few hundredths of a millisecond. With the total printed separately, the headline figure keeps its present precision. Anyone who runs --once by hand sees the same number at the start of the line, followed by the new ones.

With illustrative figures, suppose the stages end at 180.10, 192.40, 192.80, 383.00 and 412.40 ms. The present code prints 412.40, and the parent appends that value to ms. The new code prints 412.40 180.10 12.30 0.40 190.20 29.40. The parent appends 412.40 to ms as before and puts the other five values into their own lists. It is then plain that the application object and the showing of the windows take most of this start.

The parent has to stay as strict as it is now. Today toDouble rejects empty output or any stray text, and a non-zero exit code also counts as a failed start. I split the simplified output at spaces and require exactly six fields, each of them a number, along with exit code 0. When once() returns 2 because the main window is missing, it prints nothing, so the output splits into one empty field and the start is still reported as failed. The field count also protects later work on the stages: if someone adds a time in once() and forgets kStageCount, the benchmark stops instead of putting times under the wrong names.

For the summary, a median per stage is the natural counterpart of the median total. The medians need not add up to the median of the totals, since each may come from a different run. For the slow end I prefer not to print the slowest value of each stage, because those would also come from different runs and describe a start that never happened. I show the stage times of the one slowest start instead, which add up to the slowest total apart from rounding.

That choice makes the order of the sorting matter. ms and the stage lists are filled together, once per successful start, so an index identifies the same run in all of them until one is sorted. I look up the position of the largest total before ms is sorted, and read each stage's value at that position before sorting that stage's list. If two starts tie for slowest, max_element picks the earlier one, which is good enough. The stage lines use two decimals, because registering the windows is probably cheap enough to show as 0.0 with one.

The existing two report lines keep their wording and come first, so whatever reads them from the top still finds them. A check should pin down that --once prints six numbers, that the last five add up to the first within 0.03 ms, and that the stage values given for the slowest start add up to the reported slowest time within rounding. It should not expect particular durations, because those depend on the machine.

@@ -1,7 +1,8 @@
 // Start-up of the grade book up to its main window on screen, the splash's wait left out: the
 // application object, the program's set-up, the windows registered, the splash and the main window
 // shown and painted. Each start runs in a fresh process (this program started again with
-// --once); the median of the runs is reported.
+// --once); the median of the runs is reported, for the whole start and for each of its stages, with
+// the stages of the slowest start beside them.
 
 #include "app/Registry.h"
 #include "controls/Forms.h"
@@ -21,25 +22,48 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The stages of a start, in the order once() goes through them.
+constexpr int kStageCount = 5;
+constexpr const char* kStages[kStageCount] = {
+    "the application object",
+    "the program's set-up",
+    "the windows registered",
+    "the splash and the main window shown",
+    "the main window painted",
+};
+
+// One start. Prints its time in ms, then the time of each stage, on one line.
 int once(int argc, char* argv[]) {
     QElapsedTimer t;
     t.start();
+    QList<qint64> ends; // when each stage ended, in ns since the start
     Desktop::preferJapanese();
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    ends.append(t.nsecsElapsed());
     Desktop::setUp(app);
+    ends.append(t.nsecsElapsed());
     // The splash's timed wait is the one part left out.
     Clock::setTesting(true);
     VOXA1 c;
     Forms forms;
     registerWindows(c, forms);
+    ends.append(t.nsecsElapsed());
     Main(c, forms);
+    ends.append(t.nsecsElapsed());
     Form* main = forms.find(u"vxMain"_s);
     if (!main || !main->isVisible())
         return 2;
     main->repaint();
     QCoreApplication::processEvents();
-    std::printf("%.2f\n", t.nsecsElapsed() / 1e6);
+    ends.append(t.nsecsElapsed());
+    std::printf("%.2f", ends.last() / 1e6);
+    qint64 from = 0;
+    for (const qint64 end : ends) {
+        std::printf(" %.2f", (end - from) / 1e6);
+        from = end;
+    }
+    std::printf("\n");
     return 0;
 }
 } // namespace
@@ -51,6 +75,7 @@
     QTemporaryDir home;
     QList<double> ms;
     QList<double> whole;
+    QList<QList<double>> stages(kStageCount); // by stage, then by run as in ms
     for (int i = 0; i < 11; ++i) {
         QElapsedTimer t;
         t.start();
@@ -61,14 +86,25 @@
         p.start(QCoreApplication::applicationFilePath(), {u"--once"_s});
         p.waitForFinished(60000);
         whole.append(t.nsecsElapsed() / 1e6);
-        bool ok = false;
-        const double v = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble(&ok);
+        // The whole start, then its stages.
+        const QList<QByteArray> fields = p.readAllStandardOutput().simplified().split(' ');
+        bool ok = fields.size() == kStageCount + 1;
+        QList<double> times;
+        for (const QByteArray& field : fields) {
+            bool isNumber = false;
+            times.append(field.toDouble(&isNumber));
+            ok = ok && isNumber;
+        }
         if (!ok || p.exitCode() != 0) {
             std::fprintf(stderr, "a start failed: %s\n", p.readAllStandardError().constData());
             return 1;
         }
-        ms.append(v);
+        ms.append(times.first());
+        for (int s = 0; s < kStageCount; ++s)
+            stages[s].append(times[s + 1]);
     }
+    // Which run was the slowest, looked up while the lists are still in the order of the runs.
+    const auto slowest = std::max_element(ms.cbegin(), ms.cend()) - ms.cbegin();
     std::sort(ms.begin(), ms.end());
     std::sort(whole.begin(), whole.end());
     std::printf(
@@ -77,5 +113,13 @@
     std::printf(
         "the whole process, from its launch to its end after the main window was painted: median %.1f ms\n",
         whole[whole.size() / 2]);
+    std::printf("the start-up to the main window by stage:\n");
+    for (int s = 0; s < kStageCount; ++s) {
+        QList<double>& times = stages[s];
+        const double inSlowest = times[slowest];
+        std::sort(times.begin(), times.end());
+        std::printf("    %s: median %.2f ms, %.2f ms in the slowest start\n", kStages[s],
+                    times[times.size() / 2], inSlowest);
+    }
     return 0;
 }
